The settings table only works if its rows keep rules that are written down just in comments. Rows must stand in setting order, a row that sends a command must have a change item, a list setting needs as many command words as typed words, and so on. A slip in a new row compiles today and shows up later as the wrong setting being looked up or sent to an instrument. We want the build to fail on such mistakes and to say which rule is broken. Lookups, keyed rows and command order must stay as they are at run time.

The table is the single place where a setting is described, and the header promises that a new setting is one new row. That makes adding a row easy, but it also means that one wrong row is the most likely mistake here. At present `kRows` is a plain `const` array, so the compiler checks the types of the cells and nothing about how they fit together.

The clearest case is `SettingRowOf`, which casts the id to an index and returns `kRows[id]`. Its comment says that the rows must stand in `SettingId` order, but no code enforces it. Suppose the rows with ids 9 and 10 change places. A lookup of id 9 then returns the row of id 10, and the planner event that runs belongs to another setting. The program compiles and does not crash, so a test has to look up one of those two settings to notice.

The second case is in `CommandRows`. It collects every row whose `command` is set and then sorts by `*a->item`, with a comment saying that every such row has an item. If a new row has a command and `std::nullopt` as its item, the comparison dereferences an empty optional, which is undefined behaviour. Only the comment protects against that.

The third case is the lists. The stored index picks the user's word, and the same index picks the command word in arrays such as `kBurstModeCommandWords`. Each array has its own length written by hand. If one of them grows alone, a typed word has no command word, and the setting is probably never sent.

I could add a unit test that walks `SettingsTable()`, and the round-trip test already asks each row for a non-empty report name. A test only helps whoever runs it, though, and it sits far from the row being written. I could also check the table at run time on the first call, but then there must be an answer for a broken table in the middle of an upload, and there is no good one. The facts are all fixed when the file is compiled, so the compiler is the right place to check them.

For that, `kRows` has to become `constexpr`. A `SettingRow` is made of an enum, string views, an optional enum, a span over word arrays, function pointers and small aggregates of the same kinds, so it can be a constant. The `std::string` in `SettingValue` is no obstacle, because it occurs only in the signatures of the functions pointed to. The cells themselves keep their content, so only the declaration of the array changes.

Each rule becomes a small `constexpr` predicate on one row, and `FirstBreaking` returns the index of the first row that fails it, or `kRows.size()` if all rows pass. I prefer an index to a bare `bool` because GCC and Clang print the two sides of a failed comparison in a static assertion. With the swapped rows above, `FirstOutOfOrder` returns 9, the assertion compares 9 with 25, and the message leads straight to the row. Under the present lines the same table builds silently.

The order check also covers a table that is too short. An aggregate with 24 initialisers for 25 elements is legal, and the last row is then value-initialised with id 0. `FirstOutOfOrder` compares that 0 with index 24 and returns 24, so the build stops. Today such a table compiles, and the lookup of the last setting gives a row with empty cells.

The other rules come from the contract in the header. A keyed row has exactly one entry event and a row without a key has none. A row has a label, a text and a name for reports. Words and a selection query occur together, and a list size query comes with its refusal. An item and a detector occur together, as do a step name and a command, and a command needs an item. A gate that can close outside planning mode must have a text to refuse with. Two checks look across rows: a key may occur only once, and every change item from 1 to `kChangeItemCount` must belong to some row, since otherwise a plan could differ in a value that no row compares.

I need to be careful not to forbid what the table does on purpose. The three comment rows share one change item, so I must not demand one row per item. The recorder row has an item and a detector but no command, so an item cannot imply a command. The wave type word "none" has no command word, so that pair of arrays differs in length by exactly one. The planner's coordinate and wave type lists depend on the system, so their sizes are no constants and stay out of the length checks.

Once the table is a constant, the two views can be constants too, and the vectors filled on the first call are no longer needed. `MakeKeyedRows` copies the addresses of the keyed rows in table order, as the present loop does. The addresses are valid for the whole run because `kRows` has static storage. Callers still receive a `std::span<const SettingRow* const>`, so the parser and the plan file reader keep working as they do now.

The command view needs more thought because `std::stable_sort` is not `constexpr` in C++20. `std::sort` is, but it does not promise table order within one item, which the present comment points out as intended. Items are numbered from 1 to `kChangeItemCount`, so I can walk the numbers and collect the sent rows with each number in table order. If three sent rows stand in the table with items 7, 6 and 8, the present sort gives 6, 7, 8, and the walk gives the same. Two rows with one item keep their table order in both. This matters because the instrument takes the commands as numbered, and `Upload.cpp` follows this view directly.

One limit remains. The checks see whether a function pointer is set, but not what the function does, so a detector that marks a different item from the one in its row still compiles. Covering that would mean a different shape for the detectors, and it is a separate piece of work. The run-time tests remain the place for it.

A test should pin down what must not move: `CommandRows()` in ascending item order, `KeyedRows()` in table order without the row that has no key, and `SettingRowOf(row.id)` returning that same row for every row. The existing tests that walk the table should pass unchanged. The rules themselves need no test of their own, since breaking one of them stops the build.

@@ -4,8 +4,9 @@
  * with the downloaded UserSetup, the command that sends it, and the gates that block typing. The
  * detectors write the plan's value into the user setup and mark its change item when the two
  * differ; each command function formats that stored value into the instrument's command text.
- * KeyedRows and CommandRows are views built once on first use, and SettingRowOf relies on kRows
- * being in SettingId order.
+ * The table is a compile-time constant. The rules its rows have to keep, such as standing in
+ * SettingId order for SettingRowOf, are static assertions below it, and the views that KeyedRows
+ * and CommandRows hand out are compile-time constants as well.
  */
 #include "operations/SettingsTable.h"
 
@@ -14,8 +15,8 @@
 #include "operations/SettingFields.h"
 #include "planning/SystemLimits.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace qpx::operations {
 namespace {
@@ -45,6 +46,33 @@
 constexpr std::array<std::string_view, 2> kTemperatureModeCommandWords =
     model::kTemperatureModeTexts;
 constexpr std::array<std::string_view, 2> kBurstModeCommandWords{"Disabled", "Enabled"};
+
+// One index stands for the user's word, the planner's list entry and the command word alike, so
+// these lists must be equally long for one setting. The planner's coordinate and wave type lists
+// depend on the system and are left out here: their size is asked when a value is entered.
+static_assert(kCoordinateCommandWords.size() == kCoordinateWords.size(),
+              "coordinate-system: typed words and command words differ in number.");
+static_assert(kOutputModeCommandWords.size() == kOutputModeWords.size(),
+              "output-mode: typed words and command words differ in number.");
+static_assert(DeploymentPlanner::kOutputModeList.size() == kOutputModeWords.size(),
+              "output-mode: typed words and the planner's list differ in number.");
+static_assert(kTemperatureModeCommandWords.size() == kTemperatureModeWords.size(),
+              "temperature-mode: typed words and command words differ in number.");
+static_assert(planning::AdvancedSettings::kTemperatureModeList.size() ==
+                  kTemperatureModeWords.size(),
+              "temperature-mode: typed words and the dialog's list differ in number.");
+static_assert(kBurstModeCommandWords.size() == kBurstModeWords.size(),
+              "burst-mode: typed words and command words differ in number.");
+static_assert(planning::AdvancedSettings::kBurstModeList.size() == kBurstModeWords.size(),
+              "burst-mode: typed words and the dialog's list differ in number.");
+static_assert(planning::WavesSettings::kRateList.size() == kWaveRateWords.size(),
+              "wave-rate: typed words and the dialog's list differ in number.");
+static_assert(planning::kBatteryRatings.size() == kBatteryWords.size(),
+              "battery-type: typed words and battery ratings differ in number.");
+// The first word, "none", has no command word.
+static_assert(planning::kWaveTypeCommandWords.size() + 1 == kWaveTypeWords.size(),
+              "wave-type: every typed word but \"none\" needs a command word.");
+
 // A list index without a word never goes out as a command the instrument would refuse.
 template <std::size_t N>
 Text Named(const char* format, const std::array<std::string_view, N>& words, int index) {
@@ -272,7 +300,7 @@
     }
 
 // clang-format off
-const std::array<SettingRow, kSettingRowCount> kRows{{
+constexpr std::array<SettingRow, kSettingRowCount> kRows{{
     {SettingId::FileName, "file-name", ChangeItem::DeploymentName, "", {},
      kFileNameEntry,
      QPX_SHOW(Deployment, "File Name:", p.fileNameText()), DetectName, nullptr,
@@ -497,6 +525,182 @@
 #undef QPX_SHOW_NAMED
 #undef QPX_SHOW_LIST
 
+// What can be asked of one row: a rule it has to keep, or whether it belongs to a view.
+using RowTest = bool (*)(const SettingRow&);
+
+// The index of the first row that breaks the rule; kRows.size() when every row keeps it. The
+// compiler shows this index when the assertion fails, and so names the row to look at.
+constexpr std::size_t FirstBreaking(RowTest keepsRule) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (!keepsRule(kRows[i])) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+
+// A row left out at the end is filled in with id 0, so a table that is too short is found here too.
+constexpr std::size_t FirstOutOfOrder() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].id) != i) {
+            return i;
+        }
+    }
+    return kRows.size();
+}
+
+// The index of the first row whose key an earlier row has already; rows without a key are passed
+// over.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (!kRows[i].key.empty() && kRows[i].key == kRows[earlier].key) {
+                return i;
+            }
+        }
+    }
+    return kRows.size();
+}
+
+// The number of the first change item that no row has; kChangeItemCount + 1 when all have one.
+// Several rows may share an item, as the three comments do.
+constexpr int FirstItemWithoutRow() {
+    for (int item = 1; item <= kChangeItemCount; ++item) {
+        bool found = false;
+        for (const SettingRow& row : kRows) {
+            found = found || row.item == static_cast<ChangeItem>(item);
+        }
+        if (!found) {
+            return item;
+        }
+    }
+    return kChangeItemCount + 1;
+}
+
+constexpr bool HasKey(const SettingRow& row) {
+    return !row.key.empty();
+}
+constexpr bool IsSent(const SettingRow& row) {
+    return row.command != nullptr;
+}
+
+// Label, text and a name for the reports.
+constexpr bool CanBeShown(const SettingRow& row) {
+    return row.shown.label != nullptr && row.shown.text != nullptr &&
+           (HasKey(row) || !row.shown.name.empty());
+}
+
+// One event takes the value of a keyed row; a row without a key takes none.
+constexpr bool HasItsEvent(const SettingRow& row) {
+    const int events = (row.entry.planner != nullptr ? 1 : 0) +
+                       (row.entry.advanced != nullptr ? 1 : 0) +
+                       (row.entry.waves != nullptr ? 1 : 0);
+    return events == (HasKey(row) ? 1 : 0);
+}
+
+// Words and a selection come together, and only a list can be shortened by the system.
+constexpr bool ListIsComplete(const SettingRow& row) {
+    const bool list = !row.words.empty();
+    const bool shortened = row.entry.listSize != nullptr;
+    return list == (row.shown.selection != nullptr) &&
+           shortened == !row.entry.beyondList.empty() && (list || !shortened);
+}
+
+// A word's position is the choice it stands for, so a repeated word could never give its second
+// position, and an empty one could not be typed.
+constexpr bool WordsAreDistinct(const SettingRow& row) {
+    for (std::size_t i = 0; i < row.words.size(); ++i) {
+        if (row.words[i].empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (row.words[i] == row.words[earlier]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A change item is marked by a detector, and a detector has an item to mark.
+constexpr bool DetectsItsItem(const SettingRow& row) {
+    return row.item.has_value() == (row.detect != nullptr);
+}
+
+// A command is a named upload step, sent in the place its change item gives it.
+constexpr bool SendsItsItem(const SettingRow& row) {
+    return IsSent(row) == !row.stepName.empty() && (!IsSent(row) || row.item.has_value());
+}
+
+// A gate refuses with a text of its own unless planning mode is what closes it.
+constexpr bool GatesCanRefuse(const SettingRow& row) {
+    for (const SettingGate& gate : row.gates) {
+        if (gate.enabled != nullptr && !gate.byPlanningMode && gate.refusal.empty()) {
+            return false;
+        }
+        // A refusal without its query would never be given.
+        if (gate.enabled == nullptr && !gate.refusal.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstOutOfOrder() == kRows.size(), "The rows must stand in SettingId order.");
+static_assert(FirstRepeatedKey() == kRows.size(), "Two rows have the same command-line key.");
+static_assert(FirstItemWithoutRow() == kChangeItemCount + 1, "A change item has no row.");
+static_assert(FirstBreaking(CanBeShown) == kRows.size(),
+              "A row needs a label, a text and a key or shown name.");
+static_assert(FirstBreaking(HasItsEvent) == kRows.size(),
+              "A keyed row needs exactly one entry event, a row without a key none.");
+static_assert(FirstBreaking(ListIsComplete) == kRows.size(),
+              "A list setting needs words and a selection, and a list size its refusal.");
+static_assert(FirstBreaking(WordsAreDistinct) == kRows.size(),
+              "The words of a list setting must be distinct and not empty.");
+static_assert(FirstBreaking(DetectsItsItem) == kRows.size(),
+              "A change item and a detector must come together.");
+static_assert(FirstBreaking(SendsItsItem) == kRows.size(),
+              "A command needs a step name and a change item.");
+static_assert(FirstBreaking(GatesCanRefuse) == kRows.size(),
+              "A gate needs both its query and a refusal.");
+
+constexpr std::size_t CountRows(RowTest selected) {
+    std::size_t count = 0;
+    for (const SettingRow& row : kRows) {
+        count += selected(row) ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr auto MakeKeyedRows() {
+    std::array<const SettingRow*, CountRows(HasKey)> rows{};
+    std::size_t next = 0;
+    for (const SettingRow& row : kRows) {
+        if (HasKey(row)) {
+            rows[next++] = &row;
+        }
+    }
+    return rows;
+}
+
+// Commands go out in change-item order, and in table order within one item. Every sent row has an
+// item, as asserted above, so the walk over the item numbers fills the whole array.
+constexpr auto MakeCommandRows() {
+    std::array<const SettingRow*, CountRows(IsSent)> rows{};
+    std::size_t next = 0;
+    for (int item = 1; item <= kChangeItemCount; ++item) {
+        for (const SettingRow& row : kRows) {
+            if (IsSent(row) && row.item == static_cast<ChangeItem>(item)) {
+                rows[next++] = &row;
+            }
+        }
+    }
+    return rows;
+}
+
+constexpr auto kKeyedRows = MakeKeyedRows();
+constexpr auto kCommandRows = MakeCommandRows();
+
 } // namespace
 
 std::string EntryText(std::string_view entry) {
@@ -511,17 +715,8 @@
 }
 
 std::span<const SettingRow* const> KeyedRows() {
-    // Built once on the first call; the pointers stay valid because kRows is a static array.
-    static const std::vector<const SettingRow*> rows = [] {
-        std::vector<const SettingRow*> keyed;
-        for (const SettingRow& row : kRows) {
-            if (!row.key.empty()) {
-                keyed.push_back(&row);
-            }
-        }
-        return keyed;
-    }();
-    return rows;
+    // The pointers stay valid because kRows is a static array.
+    return kKeyedRows;
 }
 
 std::span<const SettingRow> SettingsTable() {
@@ -529,27 +724,13 @@
 }
 
 const SettingRow& SettingRowOf(SettingId id) {
-    // Direct index: kRows must list its rows in SettingId order, and `id` must be below
+    // Direct index: the assertions above hold kRows to SettingId order; `id` itself must be below
     // kSettingRowCount.
     return kRows[static_cast<std::size_t>(id)];
 }
 
 std::span<const SettingRow* const> CommandRows() {
-    static const std::vector<const SettingRow*> rows = [] {
-        std::vector<const SettingRow*> sent;
-        for (const SettingRow& row : kRows) {
-            if (row.command != nullptr) {
-                sent.push_back(&row);
-            }
-        }
-        // Commands go out in change-item order, and stable_sort keeps table order within one item;
-        // every row here with a command has an item, so the dereference holds.
-        std::stable_sort(sent.begin(), sent.end(), [](const SettingRow* a, const SettingRow* b) {
-            return static_cast<int>(*a->item) < static_cast<int>(*b->item);
-        });
-        return sent;
-    }();
-    return rows;
+    return kCommandRows;
 }
 
 } // namespace qpx::operations
